When I inspect a job with many operations, the only way to change what is drawn is to tick or untick the rows one at a time, and each click redraws the toolpaths. Looking at one operation on its own, or at the job up to a certain step, is slow, and so is getting everything back. I want to do this in one step from the list, by mouse or keyboard: show all operations, only the chosen one, the ones up to it, or the ones from it on. Ctrl+A should show everything. The list should hint at this.

The only event the dialog takes from the list today is wxEVT_CHECKLISTBOX, bound to OnList. OnList takes one row from the event, stores that row's tick in listedOps[row] with SetSelected, and then calls command.ShowToolpaths(). One click therefore means one operation changed and one rebuild of the toolpath display. Apart from OnDone, which ends the inspection and through command.Finish() selects every operation again, the dialog has no handler that changes two operations together.

This is awkward because an inspection is mostly about isolating things. Take four listed operations A, B, C and D in rows 0 to 3, all ticked. To see C alone, the user unticks A, B and D, which is three clicks and three calls to ShowToolpaths, and the first two draw combinations nobody asked for. Getting all four back costs three more clicks and three more calls. The cost grows with the number of operations, and so does the chance of leaving one unticked by mistake.

A forgotten tick matters beyond the picture. I know that CJob::WriteToolpaths sends only the enabled and selected operations to the output, and that the simulation also cuts only those. A quick way back to everything is therefore as useful as a quick way to isolate one operation, and it deserves a key of its own.

The useful sets have something in common: each is an unbroken range of rows. With n rows, all operations are rows 0 to n - 1, and only the chosen one is row to row. The operations up to it are 0 to row, and those from it on are row to n - 1. A single function that takes a first and a last row covers all four, so I need no enumeration of modes and no switch. ShowRows is that function, and a small helper, AreRowsShown, answers whether a range is exactly what is selected already.

ShowRows first asks AreRowsShown and returns when nothing would change, which saves a pointless rebuild. Otherwise it goes through every listed operation, sets its selection according to the range, puts the matching tick in the list, and calls ShowToolpaths once after the loop. The order matters for the same reason as in OnList: the display is built from the operations, so they must hold the new state before the command draws.

The tick has to be set explicitly beside the operation. wxCheckListBox::Check raises no wxEVT_CHECKLISTBOX, so OnList does not run for these changes. That is what I want here, because otherwise each row would trigger its own rebuild. The alternative of calling RefreshList after changing the operations would also bring the ticks up to date, but it fills the list again from the job, and the highlighted row would probably be lost, although only the ticks have changed.

For the way in, extra buttons are the obvious alternative, but the controls come from the XRC resource, and four more buttons would crowd a dialog for actions that belong to a particular row. A context menu on the list says which row is meant and needs no change to the resource. I bind wxEVT_CONTEXT_MENU on the list itself, so a right-click elsewhere in the dialog keeps its present behaviour.

The menu needs a row, and there are two ways to get one. For a mouse click the event carries screen coordinates, so I convert them with ScreenToClient and ask HitTest. For the menu key the position is wxDefaultPosition, so I take the highlighted row and open the menu in the list's corner instead of wherever the pointer happens to be. GetSelection expects a single-selection list; the resource probably defines one, but that should be checked.

A click below the last row gives no row. In that case the menu offers only the choice for all operations, since the other three would have nothing to refer to. When there is a row, I highlight it before the menu opens, so that the words "this operation" point at something visible. SetSelection sends no event either. If listedOps is empty, no menu opens at all.

Each menu item is greyed out when its range is already what is shown. With everything ticked, the choice for all operations is greyed out, and so is the choice up to this operation when it is asked for on the last row. The user then sees at once that the choice would do nothing. I leave out a choice that hides everything, because it leaves nothing to inspect.

I attach the handlers to the wxMenu and use PopupMenu rather than GetPopupMenuSelectionFromUser. The chosen handler then runs while PopupMenu is still active, and my code touches neither the list nor the operations after the menu has closed. The lambdas hold references to the function's parameters, which is safe because the menu is a local object and PopupMenu blocks. The range limits are captured by value, since they belong to the helper lambda that adds one item.

Ctrl+A goes through wxEVT_KEY_DOWN on the list, with GetModifiers compared for equality with wxMOD_CONTROL, so Ctrl+Shift+A and Ctrl+Alt+A are not taken. Every other key is skipped on to the control, otherwise arrow keys and the space bar would stop working. One C++ detail needs care: inside the constructor the parameter command hides the member of the same name, so the new lambdas must write this->command. A context menu is easy to miss, so the list also gets a tooltip naming the right-click and Ctrl+A, but only if it has no tooltip already.

With the four operations from before, choosing only C passes rows 2 to 2: A, B and D are deselected and unticked, C stays, and ShowToolpaths runs once instead of three times. Choosing up to C passes 0 to 2, so D alone is hidden. Ctrl+A then passes 0 to 3 and brings everything back with one call, and pressing it again makes no call. A simulated stock already on view stays as it is, which is also what happens after a single tick, because ShowToolpaths does not touch it.

The tests can reach Ctrl+A by sending the list a wxKeyEvent: after unticking two rows, every operation in listedOps should be selected again and every row ticked. They should also pin down that a plain A changes nothing. The menu runs its own loop, so it probably has to be driven with wxUIActionSimulator; the cases worth covering are a middle row for each of the three ranges and a click below the last row. The new menu and tooltip texts go through bv::Translate, so they probably appear in English until the catalogue has entries for them.

@@ -3,8 +3,10 @@
  * constructor loads the resource, finds the controls, fills them and binds the handlers; if
  * anything is missing the dialog stays incomplete and OpenInspectDialog destroys it unshown. The
  * rows come from RefreshList, which reads the command's job and times for the chosen setup and
- * remembers the operation behind each row. A static pointer names the open dialog from
- * construction to destruction. Done finishes the command and then destroys the dialog.
+ * remembers the operation behind each row. The list's context menu and Ctrl+A show a whole range
+ * of rows in one step and hide the others, with one rebuild of the display. A static pointer names
+ * the open dialog from construction to destruction. Done finishes the command and then destroys
+ * the dialog.
  */
 #include "InspectDialog.h"
 
@@ -14,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 
 #include "CMDInspectToolpath.h"
 #include "MainFrameWindow.h"
@@ -39,6 +42,66 @@
     return fmt::format(L"{} ({:.1f} {})", op.GetDescription(), minutes, bv::Translate("minutes"));
 }
 
+using OpList = std::vector<std::shared_ptr<CMachineOp>>;
+
+// True when the selected operations are exactly those of rows first to last.
+bool AreRowsShown(const OpList& ops, int first, int last)
+{
+    for (int row = 0; row < static_cast<int>(ops.size()); ++row)
+        if (ops[row]->IsSelected() != (row >= first && row <= last))
+            return false;
+    return true;
+}
+
+// Shows the operations of rows first to last and hides every other listed one. Check sends no
+// event, so the ticks are set here beside the operations and the display is rebuilt only once.
+void ShowRows(CCMDInspectToolpath& command, wxCheckListBox& list, const OpList& ops, int first, int last)
+{
+    if (AreRowsShown(ops, first, last))
+        return;
+    for (int row = 0; row < static_cast<int>(ops.size()); ++row) {
+        const bool shown = row >= first && row <= last;
+        ops[row]->SetSelected(shown);
+        list.Check(row, shown);
+    }
+    command.ShowToolpaths();
+}
+
+// Offers the ranges of rows that can be shown in one step. The position is the context menu
+// event's, in screen coordinates.
+void PopUpListMenu(CCMDInspectToolpath& command, wxCheckListBox& list, const OpList& ops, const wxPoint& position)
+{
+    if (ops.empty())
+        return;
+    // A menu asked for by key has no position: it is meant for the highlighted row and opens in
+    // the list's corner.
+    const bool byKey = position == wxDefaultPosition;
+    const wxPoint at = byKey ? wxPoint(0, 0) : list.ScreenToClient(position);
+    const int row = byKey ? list.GetSelection() : list.HitTest(at);
+    const int last = static_cast<int>(ops.size()) - 1;
+
+    // The handlers run inside PopupMenu, while everything they refer to still exists.
+    wxMenu menu;
+    const auto add = [&](const char* text, int firstRow, int lastRow) {
+        wxMenuItem* item = menu.Append(wxID_ANY, bv::Translate(text));
+        item->Enable(!AreRowsShown(ops, firstRow, lastRow));
+        menu.Bind(
+            wxEVT_MENU,
+            [&, firstRow, lastRow](wxCommandEvent&) { ShowRows(command, list, ops, firstRow, lastRow); },
+            item->GetId());
+    };
+    add("Show All Operations", 0, last);
+    // Below the last row there is no operation for the other choices to refer to.
+    if (row >= 0 && row <= last) {
+        list.SetSelection(row);
+        menu.AppendSeparator();
+        add("Show Only This Operation", row, row);
+        add("Show Up to This Operation", 0, row);
+        add("Show From This Operation On", row, last);
+    }
+    list.PopupMenu(&menu, at);
+}
+
 }  // namespace
 
 InspectDialog* GetOpenInspectDialog() { return OpenDialog(); }
@@ -79,6 +142,9 @@
     // an inspection starts with.
     showGeometry->SetValue(true);
     showRapids->SetValue(true);
+    // Nothing else in the dialog hints at the context menu. A tooltip from the resource stays.
+    if (list->GetToolTipText().empty())
+        list->SetToolTip(bv::Translate("Right-click to show several operations at once; Ctrl+A shows all of them"));
     if (const std::shared_ptr<CJob> job = command.GetJob())
         for (int i = 0; i < job->GetSetupCount(); ++i)
             if (const std::shared_ptr<cam_setup> s = job->GetSetup(i))
@@ -94,6 +160,16 @@
     showRapids->Bind(wxEVT_CHECKBOX, &InspectDialog::OnShowRapids, this);
     setup->Bind(wxEVT_CHOICE, &InspectDialog::OnSetup, this);
     list->Bind(wxEVT_CHECKLISTBOX, &InspectDialog::OnList, this);
+    // this->command, because the constructor's parameter hides the member.
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        PopUpListMenu(this->command, *list, listedOps, event.GetPosition());
+    });
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL)
+            ShowRows(this->command, *list, listedOps, 0, static_cast<int>(listedOps.size()) - 1);
+        else
+            event.Skip();  // the list's own keys
+    });
     // Hiding the dialog would leave the inspection running with no way to end it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
         wxCommandEvent event;
@@ -150,6 +226,7 @@
     const int row = event.GetInt();
     if (row >= 0 && row < static_cast<int>(listedOps.size()))
         listedOps[row]->SetSelected(list->IsChecked(row));
+    // One click is one rebuild of the display; ShowRows changes several rows for a single one.
     command.ShowToolpaths();
 }
 
